The menu bar tests hold a bar to its full table only when it comes from a first successful call. After a failed build, the next bar is compared by entry count alone. The shared reference is not inspected after the failure, and an accessor that raised nothing would leave the test with no exception to rethrow.

Please compare the bar in full after a failed build, after the shared bar is forgotten, when a bar is constructed directly, and when both bars exist. Check the shared reference itself before, during and after building, so that a half-finished or wrongly kept bar cannot pass unnoticed.

The full comparison of a bar with its table sits inside the body of `EntriesFollowTheTableInBuildOrder`. That body takes the bar from `GetParam().accessor()`, walks it with `Entries`, and checks parent, name, class, caption, shortcut, `AutoEnabled` and `Visible` for each entry. Because the loop belongs to that one test, another test that ends up with a bar cannot reuse it.

The effect is clearest in the failed-build test. After the build on the other thread has failed, it calls the accessor again and, of the bar's entries, checks only that `Entries(*bar).size()` equals `GetParam().expected.size()`. That is the moment when leftovers of an earlier attempt could do damage, and it gets the weakest check.

An example with made-up values shows the difference. Suppose the bar built after a failure has the right number of entries, but a quit item whose table shortcut is "Cmd+Q" comes out with an empty shortcut. The present check compares two equal sizes and passes. With the whole table applied, `EXPECT_EQ(item.Shortcut(), want.shortcut.value_or(""))` compares "" with "Cmd+Q" and fails, and the trace gives the entry's index and name.

The second weakness concerns what a failure leaves behind. The test checks that `built_elsewhere` is null, but that only says the call returned nothing. The header promises that a build that raises leaves no bar behind and that `_implicitInstance` is written only once a build has finished. This test does not look at that reference directly.

Consider an accessor that stores an empty bar in `_implicitInstance` first, fills it afterwards, and on a later call goes on filling a bar that is still empty. Off the main thread it raises at the first entry, so `built_elsewhere` stays null while the shared reference is already set. The next call fills the stored bar, the sizes agree, and the present test passes. Reading the reference right after the failure finds a non-null pointer and reports the broken promise.

There is also a trap in how the exception is checked. `std::rethrow_exception(raised)` has undefined behaviour when `raised` is null, and `raised` is null exactly when the accessor raised nothing. The regression this test exists to catch could therefore end in a crash without a readable message. I put an `ASSERT_TRUE(raised != nullptr)` with a message in front of it, so the test stops cleanly before the rethrow.

For the comparison I move the loop into a free function, `ExpectEntries`, which takes a `ui::MenuBar` and a span of `Entry`. The checks inside stay word for word as they are, so the original test loses nothing and becomes a single call. I prefer this to copying the loop, because a column added to the table later then has to be compared in one place only.

`ExpectEntries` uses `ASSERT_EQ` on the sizes, which requires a function returning void. A size mismatch leaves the helper but not the calling test. That is acceptable here, since the statements after a call do not index into anything the helper was meant to validate. The one new loop that indexes two vectors has its own `ASSERT_EQ` on their sizes.

To read the shared reference, `BarCase` gains a `current` function beside `forget`. The two belong together, since one reads `_implicitInstance` and the other empties it. Naming `dolvane::Menu::_implicitInstance` inside the parameterised tests is not an option, because each bar class has its own static member and the tests know only the case they were given. The lambda returns a copy of the pointer, which converts to `std::shared_ptr<ui::MenuBar>` just as the accessor's result does.

With `current` available, the accessor test can state the whole sequence. The reference is null before the first call, because `forget` has run for every bar in the fixture's set-up, and it equals `first` straight after it. The existing comparison of `second` with `first` stays as it is.

The header describes `Constructor` as building the whole bar, with a new object already being an empty bar. I add a small template, `Construct`, that makes a `Bar`, expects `Count()` to be 0, runs `Constructor` and returns the result. Its test then holds that bar to the table and expects `current()` to be null still, since only the accessor may write the shared reference. A later accessor call must produce a different bar that also matches the table. It has to be a template because `Constructor` is not virtual: called through `ui::MenuBar`, it would reach the base version, which only sets the defaults of an entry.

Forgetting the shared bar deserves its own case, because the fixture relies on it between tests. The new test keeps the first bar alive, calls `forget`, and asks the accessor again. The second bar must be a different object, both bars must match the table, and the entries at each index must be different objects. Comparing the first bar only after the second has been built matters here, because a builder that moved existing entries into the new bar would leave the old one short.

For the two bars together, the test above the insertion point in `TwoBarsTest` shows that building one leaves the other's reference null. What I add is the opposite situation: both are built first, and only then is each one compared with its own table through `current()`. A builder that appended to the wrong bar would show up there as a size mismatch, and the `SCOPED_TRACE` with the label says which bar is affected.

I leave out a build that fails halfway through. The accessor creates its bar itself and offers no place to inject a fault, so the wrong thread, which raises at the first entry, remains the available failure. Everything I expect rests on what the two bar headers promise or on checks the tests already make, so these cases should pass with the program as it stands. The existing includes cover what the new code uses, and the opening comment needs a few words to say that the table now applies however the bar was built.

@@ -1,5 +1,6 @@
 // The two menu bars as built: every entry in build order with its class, caption, shortcut
-// and flags; lookup by name; the shared instances and what a failed build leaves behind.
+// and flags, whichever way the bar came to be built; lookup by name; the shared instances and
+// what a failed build leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -102,36 +103,9 @@
   return found;
 }
 
-struct BarCase {
-  const char* label;
-  std::function<std::shared_ptr<ui::MenuBar>()> accessor;
-  std::function<void()> forget;  // empties the bar's shared-instance reference
-  std::span<const Entry> expected;
-};
-
-void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.label; }
-
-const BarCase kBars[] = {
-    {"Menu", [] { return dolvane::shared::Menu(); },
-     [] { dolvane::Menu::_implicitInstance.reset(); }, kMenuEntries},
-    {"MenuBar2", [] { return dolvane::shared::MenuBar2(); },
-     [] { dolvane::MenuBar2::_implicitInstance.reset(); }, kMenuBar2Entries},
-};
-
-// Each test starts with neither bar built, as the program does.
-class FreshBars : public testing::Test {
- protected:
-  void SetUp() override {
-    for (const BarCase& bar : kBars) bar.forget();
-  }
-};
-
-class MenuBarTest : public FreshBars, public testing::WithParamInterface<BarCase> {};
-
-TEST_P(MenuBarTest, EntriesFollowTheTableInBuildOrder) {
-  const auto bar = GetParam().accessor();
-  const std::span<const Entry> expected = GetParam().expected;
-  const std::vector<Found> built = Entries(*bar);
+// Compares a whole bar, entry by entry, with its table.
+void ExpectEntries(const ui::MenuBar& bar, std::span<const Entry> expected) {
+  const std::vector<Found> built = Entries(bar);
 
   ASSERT_EQ(built.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -149,6 +123,50 @@
   }
 }
 
+// Builds a bar without the accessor: a new one is empty until its Constructor has run.
+template <class Bar>
+std::shared_ptr<ui::MenuBar> Construct() {
+  const auto bar = std::make_shared<Bar>();
+  EXPECT_EQ(bar->Count(), 0);
+  bar->Constructor();
+  return bar;
+}
+
+struct BarCase {
+  const char* label;
+  std::function<std::shared_ptr<ui::MenuBar>()> accessor;
+  std::function<std::shared_ptr<ui::MenuBar>()> current;  // reads the shared-instance reference
+  std::function<void()> forget;  // empties the bar's shared-instance reference
+  std::function<std::shared_ptr<ui::MenuBar>()> construct;  // builds a bar that is not shared
+  std::span<const Entry> expected;
+};
+
+void PrintTo(const BarCase& bar, std::ostream* out) { *out << bar.label; }
+
+const BarCase kBars[] = {
+    {"Menu", [] { return dolvane::shared::Menu(); },
+     [] { return dolvane::Menu::_implicitInstance; },
+     [] { dolvane::Menu::_implicitInstance.reset(); }, Construct<dolvane::Menu>, kMenuEntries},
+    {"MenuBar2", [] { return dolvane::shared::MenuBar2(); },
+     [] { return dolvane::MenuBar2::_implicitInstance; },
+     [] { dolvane::MenuBar2::_implicitInstance.reset(); }, Construct<dolvane::MenuBar2>,
+     kMenuBar2Entries},
+};
+
+// Each test starts with neither bar built, as the program does.
+class FreshBars : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const BarCase& bar : kBars) bar.forget();
+  }
+};
+
+class MenuBarTest : public FreshBars, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(MenuBarTest, EntriesFollowTheTableInBuildOrder) {
+  ExpectEntries(*GetParam().accessor(), GetParam().expected);
+}
+
 TEST_P(MenuBarTest, EveryNameFindsExactlyOneEntryAnywhereBelowTheBar) {
   const auto bar = GetParam().accessor();
   const std::vector<Found> built = Entries(*bar);
@@ -169,7 +187,9 @@
 }
 
 TEST_P(MenuBarTest, AccessorKeepsTheBarItBuiltAndBuildsNoMore) {
+  EXPECT_EQ(GetParam().current(), nullptr);
   const auto first = GetParam().accessor();
+  EXPECT_EQ(GetParam().current(), first);
   const std::vector<Found> before = Entries(*first);
 
   const auto second = GetParam().accessor();
@@ -194,11 +214,41 @@
   });
   other.join();
   EXPECT_EQ(built_elsewhere, nullptr);
+  EXPECT_EQ(GetParam().current(), nullptr);
+  ASSERT_TRUE(raised != nullptr) << "the build off the main thread raised nothing";
   EXPECT_THROW(std::rethrow_exception(raised), ui::ThreadAccessingUIException);
 
   const auto bar = GetParam().accessor();
-  EXPECT_EQ(Entries(*bar).size(), GetParam().expected.size());
+  ExpectEntries(*bar, GetParam().expected);
+  EXPECT_EQ(GetParam().current(), bar);
   EXPECT_EQ(GetParam().accessor(), bar);
+}
+
+// Once the shared bar is forgotten, the next call builds another from new entries; the first
+// stays whole for whoever still holds it.
+TEST_P(MenuBarTest, ForgottenBarIsReplacedByOneWithNewEntries) {
+  const auto first = GetParam().accessor();
+  GetParam().forget();
+  const auto second = GetParam().accessor();
+  ASSERT_NE(second, first);
+  ExpectEntries(*first, GetParam().expected);
+  ExpectEntries(*second, GetParam().expected);
+
+  const std::vector<Found> before = Entries(*first);
+  const std::vector<Found> after = Entries(*second);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].item, before[i].item);
+}
+
+// Only the accessor writes the shared reference; Constructor alone builds the same entries.
+TEST_P(MenuBarTest, ConstructorBuildsTheWholeBarWithoutSharingIt) {
+  const auto bar = GetParam().construct();
+  ExpectEntries(*bar, GetParam().expected);
+  EXPECT_EQ(GetParam().current(), nullptr);
+
+  const auto shared_bar = GetParam().accessor();
+  EXPECT_NE(shared_bar, bar);
+  ExpectEntries(*shared_bar, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, MenuBarTest, testing::ValuesIn(kBars),
@@ -212,6 +262,16 @@
   for (const BarCase& bar : kBars) bar.forget();
   dolvane::shared::MenuBar2();
   EXPECT_EQ(dolvane::Menu::_implicitInstance, nullptr);
+}
+
+TEST_F(TwoBarsTest, EachBarMatchesItsOwnTableOnceBothAreBuilt) {
+  for (const BarCase& bar : kBars) bar.accessor();
+  for (const BarCase& bar : kBars) {
+    SCOPED_TRACE(bar.label);
+    const auto built = bar.current();
+    ASSERT_NE(built, nullptr);
+    ExpectEntries(*built, bar.expected);
+  }
 }
 
 TEST_F(TwoBarsTest, SharedNamesResolveWithinEachBar) {
